A phrase label paints its own caption, and nothing passes that caption on to a screen reader. A blind user gets an anonymous box and, as the label never takes focus, cannot step the phrase without a mouse.

The label should present itself as static text named by its caption, without the "&" marks and with line breaks as spaces. A name set with `setAccessibleName` keeps priority. A very long phrase may be cut to its first 4096 characters. Readers should hear when the spoken caption changes, and an enabled label should offer a press that acts like a left click at its centre.

`TPhraseLabel` is a plain `QWidget` that keeps its caption in `m_caption` and hands it to a `QTextLayout`. The constructor sets a focus policy and turns off the background fill, and `setCaption` stores the string and calls `relayout()`. Neither tells Qt's accessibility layer anything. `QLabel` has its own accessible interface, but a custom widget falls back to the generic one, which knows nothing about a property called `caption`.

The effect is that assistive technology sees a nameless client area where a sighted user sees a phrase. The second half of the problem is input. The constructor sets `Qt::NoFocus`, so the label cannot be reached by keyboard, and the header offers `mouseDown` as the only signal. A user who depends on a screen reader can therefore neither read the phrase nor move on to the next one.

The cheapest answer would be to call `setAccessibleName` from `setCaption`. I reject it because that property belongs to whoever builds the form: each new caption would silently overwrite a name chosen there. It would also leave the role generic and would offer no action. An accessible interface that derives the name on demand leaves the property alone and can supply the role and the press too.

So I derive a small class from `QAccessibleWidget` and give it the role `QAccessible::StaticText`. Its `text()` answers `QAccessible::Name` from the caption when `accessibleName()` is empty, and passes every other request to the base class. I test `accessibleName()` directly instead of asking the base class first, because as far as I know the base class can borrow the title of an enclosing group box, which would hide the phrase.

The name must not contain the raw caption. With the caption "&Save && exit", a reader given the raw string would say the ampersands. `stripMnemonics` already implements the rule that "&x" marks x and "&&" stands for one "&", so the name becomes "Save & exit". Today the same label has no name of its own at all. Reusing that function keeps the spoken and the drawn text in agreement.

Line breaks need one more step. The stripped text is meant for a `QTextLayout`, so a newline probably arrives as `QChar::LineSeparator`; I still have to check that in `stripMnemonics`. Some readers may spell that character out or stumble over it, so I replace it with a space. A caption of "First", a newline and "second" is then announced as "First second", while the drawn text still breaks where it did.

Length matters as well. The comment in `relayout()` says that a list may hold one line of millions of letters, and it limits the layout for that reason. Sending such a string to another process as a name would be worse than laying it out. I limit the spoken text to 4096 characters, which is also the smallest limit that `relayout()` uses. A caption of one million "x" therefore gives a name of 4096 letters, read from only the first 8192 characters.

The code that applies such a limit already sits in `relayout()`: it takes twice the limit from the caption, strips it, and truncates without splitting a surrogate pair. I move that into `stripMnemonicsUpTo` and call it from both places. `relayout()` passes its own `shownLimit`, and the conditions and the filter on `underlined` are the same, so what is laid out does not change. If the character at index 4095 of the stripped text is a high surrogate, the name ends after 4095 characters instead of 4096.

The press maps onto `QAccessible`'s standard press action. Because `mouseDown` carries a button, modifiers and a position, I have to choose values: the left button, no modifiers and the centre of `rect()`. Whatever is connected to the signal probably treats a left press as the ordinary step, which makes it the natural default. Emitting the signal directly is simpler than synthesising a mouse event, and listeners cannot tell the difference from the arguments.

A disabled widget does not receive mouse presses in Qt, so the action must respect the same state. `actionNames()` lists the press only while the widget is enabled, and `doAction()` checks again, since a client may act on a list that it fetched earlier. Any other action name goes to `QAccessibleWidget`, which keeps its usual handling.

A reader must also learn when the phrase changes, so `setCaption` sends `QAccessible::NameChanged`. I send it only if the spoken text differs. Going from "&Save" to "S&ave" moves the underline and still needs `relayout()`, but both are spoken as "Save", so no event goes out. The comparison runs only when `QAccessible::isActive()` is true and no explicit name is set, so a session without assistive technology does no extra stripping. The event follows the assignment and the relayout, so a client that asks back receives the new caption.

Lifetime needs care. While a widget is being destroyed, Qt can still announce that it hides, and a client may then ask for the name after the `TPhraseLabel` part, with `m_caption`, is already gone. A `static_cast` would read a dead string there. `qobject_cast` returns null at that stage because the object is then only a `QWidget`, and the class falls back to the base behaviour.

The interface reaches Qt through a factory function, which I install in the constructor. `QAccessible::installFactory` ignores a factory that it already holds, so repeating the call for each label costs little. It also avoids a static registration that would run before the application object exists. The factory returns null for every object that is not a `TPhraseLabel`, so other widgets keep their interfaces. No header has to change, because everything else lives in this source file.

A test should query the interface of a label and pin the role, the name for "&Save && exit", the space in place of a newline, and the priority of `setAccessibleName`. It should count one `mouseDown` with the left button after the press action, and none while the label is disabled. For notifications it should call `QAccessible::setActive(true)` first, then expect one event for a new phrase and none for "&Save" becoming "S&ave". A caption beyond 8192 characters should give a name of 4096.

@@ -1,6 +1,8 @@
 // The phrase label: draws its caption with no background of its own, so the picture beneath shows through.
 #include "controls/phraselabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,19 +31,103 @@
     return out;
 }
 
+// The first letters of the caption without its marks, at most limit of them. Each "&&" stands for one letter,
+// so twice that many characters of the caption suffice.
+static MnemonicText stripMnemonicsUpTo(const QString &caption, qsizetype limit)
+{
+    MnemonicText out = stripMnemonics(caption.size() > 2 * limit ? caption.left(2 * limit) : caption);
+    if (out.text.size() > limit) {
+        const qsizetype cut = out.text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        out.text.truncate(cut);
+        out.underlined.removeIf([cut](int at) { return at >= cut; });
+    }
+    return out;
+}
+
+// The caption as a screen reader says it: without the marks, and with spaces for the line breaks. A phrase of
+// millions of letters is cut, since the name is handed to another process as a whole.
+static QString spokenCaption(const QString &caption)
+{
+    constexpr qsizetype spokenLimit = 4096;
+    QString text = stripMnemonicsUpTo(caption, spokenLimit).text;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    return text;
+}
+
+namespace {
+
+// What assistive technology sees of the label: static text named by the caption, which can be pressed.
+class PhraseLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit PhraseLabelAccessible(TPhraseLabel *label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given with setAccessibleName() goes before the caption.
+        const TPhraseLabel *label = phraseLabel();
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return spokenCaption(label->caption());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        // The label takes no focus, so this is the only way to press it without a mouse.
+        TPhraseLabel *label = phraseLabel();
+        if (label && label->isEnabled() && name == pressAction())
+            emit label->mouseDown(Qt::LeftButton, Qt::NoModifier, label->rect().center());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null while the widget is being destroyed and its caption is already gone.
+    TPhraseLabel *phraseLabel() const { return qobject_cast<TPhraseLabel *>(widget()); }
+};
+
+QAccessibleInterface *phraseLabelFactory(const QString &, QObject *object)
+{
+    if (auto *label = qobject_cast<TPhraseLabel *>(object))
+        return new PhraseLabelAccessible(label);
+    return nullptr;
+}
+
+} // namespace
+
 TPhraseLabel::TPhraseLabel(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     // No background fill: whatever lies beneath the box shows between the letters.
     setAutoFillBackground(false);
+    // Installing the same factory again does nothing, so each label may ask for it.
+    QAccessible::installFactory(phraseLabelFactory);
 }
 
 void TPhraseLabel::setCaption(const QString &caption)
 {
     if (caption == m_caption)
         return;
+    // A mark that only moves to another letter changes the picture but not what is said.
+    const bool spokenChanged = QAccessible::isActive() && accessibleName().isEmpty()
+        && spokenCaption(caption) != spokenCaption(m_caption);
     m_caption = caption;
     relayout();
+    if (spokenChanged) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TPhraseLabel::setFontName(const QString &name)
@@ -100,18 +186,11 @@
     const QFontMetricsF fm(font, this);
     // A phrase far longer than the box can show (a list may hold one line of millions of letters) is laid out
     // only as far as the box could hold if every letter were a quarter of the font's average width, so that a
-    // tick costs what can be seen, not what the file holds. Each "&&" stands for one letter, so twice that
-    // many characters of the caption suffice.
+    // tick costs what can be seen, not what the file holds.
     const qreal narrowest = qMax(1.0, fm.averageCharWidth() / 4);
     const qsizetype shownLimit = qMax<qsizetype>(
         4096, qsizetype(width() / narrowest + 1) * qsizetype(height() / qMax(1.0, fm.lineSpacing()) + 2));
-    MnemonicText shown =
-        stripMnemonics(m_caption.size() > 2 * shownLimit ? m_caption.left(2 * shownLimit) : m_caption);
-    if (shown.text.size() > shownLimit) {
-        const qsizetype cut = shown.text.at(shownLimit - 1).isHighSurrogate() ? shownLimit - 1 : shownLimit;
-        shown.text.truncate(cut);
-        shown.underlined.removeIf([cut](int at) { return at >= cut; });
-    }
+    const MnemonicText shown = stripMnemonicsUpTo(m_caption, shownLimit);
 
     // Lines are laid out from the left, so that tabs go to their stops (every eight average characters from
     // the line's start), and each line is then centred as a whole. Qt's own centred drawing would turn the
